When a save of the 115 or 1151 sheet refuses a time-or-date entry, the problem line always names the hour or month column and its text. If the month is right but the day column still holds the minutes of an earlier time, the user is told that the valid month is not a choice. The line should name the day or minutes when that is the value at fault, so the user knows which cell to correct.

An entry is three cells: the mark at column m, the hour or month at m + 1, and the minutes or day at m + 2. `Save115` passes all three to `fieldcells::ValuesOf`, and on any `Refusal` it calls `problems.NotAChoice` with the caption and text of m + 1. The comment there explains why: a mark has changed under a kept value, so the hour or month no longer fits. That covers only the first step of turning a time into a date. Once the user has also picked a month, the minutes can still be left in the third cell, and the problem line then blames the wrong cell.

Take an entry that was 09:45 with mark "A". The user sets the mark to "/" and the month to "Dec", but leaves "45" in place. `ValuesOf` receives "/", "Dec", "45" and should refuse it, since 45 is no day. The present lines then report "Dec" under the month's caption. With the new lines, the same entry is tried again with "05" as its last part. "Dec/05" is a proper date, so the fault lies in the last part and the line names "45" under the caption of m + 2. If the user changes only the mark, the cells hold "/", "09", "45". The second try with "05" is still refused because "09" is not a month, so the line names "09" under m + 1, exactly as it does now.

A `Refusal` carries `args`, and for `NotAChoice` these hold the refused text, so reading the part from there is tempting. However, the header does not say whether a three-cell entry puts one part or the whole entry in them, and matching by text would be ambiguous when two parts are equal. Checking the ranges of minutes and days in `Save115` would repeat rules that belong to the converter. Asking `ValuesOf` a second time keeps the converter as the one judge of what fits. I choose "05" because it is valid both as minutes and as a day, so the helper does not need to look at the mark.

When both the hour or month and the last part are wrong, the line names only the hour or month. That is the sensible cell to fix first, and the next save names the other one if it is still wrong. An entry with an empty part does not come this way, because the converter's contract is that such an entry stores Null. The second call happens only after a refusal, and its result is never stored, so accepted entries are written as before and a refused entry still fails the save.

A test should pin down both outcomes on one row: "/", "Dec", "45" names the day column with "45", and "/", "09", "45" names the month column with "09". It should also check that "/", "Dec", "25" still saves without a problem line. I still have to check that no existing test expects the month's caption for a bad day, though that seems unlikely.

@@ -119,6 +119,17 @@
     if (text.isEmpty())
         return std::nullopt;
     return int(std::clamp(runtime::Val(text), -1.0, 32767.0));
+}
+
+// The part of a refused entry that its problem line names, counted from the entry's mark (0): the
+// minutes or day (2) when the mark and the hour or month are accepted with another value there, else
+// the hour or month (1). `parts` are the three texts the converter refused.
+int RefusedPart(const Cell &entry, const QStringList &parts, fieldcells::Sources &from)
+{
+    QStringList probe = parts;
+    probe[2] = QStringLiteral("05"); // fits as minutes and as a day
+    const fieldcells::Typed typed = fieldcells::ValuesOf(entry, probe, from);
+    return std::holds_alternative<fieldcells::Refusal>(typed) ? 1 : 2;
 }
 
 } // namespace
@@ -228,10 +239,13 @@
                 continue;
             }
             fieldcells::Sources from{items, defaults, 0};
-            const fieldcells::Typed typed = fieldcells::ValuesOf(entry, {cell(m), cell(m + 1), cell(m + 2)}, from);
+            const QStringList parts{cell(m), cell(m + 1), cell(m + 2)};
+            const fieldcells::Typed typed = fieldcells::ValuesOf(entry, parts, from);
             if (std::holds_alternative<fieldcells::Refusal>(typed)) {
-                // A mark changed under a kept value: the hour or month no longer fits it.
-                problems.NotAChoice(ColumnCaption(*grid, m + 1), cell(m + 1), RowStation(*grid, row));
+                // A mark changed under kept values: the hour or month no longer fits it, or only the
+                // minutes or day do not (a month chosen, the minutes of the former time left as the day).
+                const int part = RefusedPart(entry, parts, from);
+                problems.NotAChoice(ColumnCaption(*grid, m + part), parts.at(part), RowStation(*grid, row));
                 continue;
             }
             records::SetField(record, entry.field, std::get<QVariantList>(typed).value(0));
